The error report tests should cover what happens when a second exception is reported. Both reports must end up whole and in order in the same file, in the program's folder or in the fallback folder, because losing an earlier report would hide the first failure.

The fallback test calls WriteErrorReport with program and config, where program holds a folder named bugreport.txt, and then expects 6 lines in the file under config. That count describes a file that has received exactly one report. An implementation that overwrote the file each time would also leave 6 lines, so this check cannot tell appending from replacing. The header promises that the block is appended to the file and that the file is replaced in one piece. With that way of writing, a slip could drop the older content without any error.

I want one test in which both folders can take the file, and two different entries are written one after the other. The second entry gets its own DateTime and Message, so that a swapped order or a duplicated block cannot pass. I compare the whole file with the two results of ErrorReportBlock joined together, rather than only counting lines. A count of 12 would miss a block whose lines are damaged or in the wrong order. The wording of a block is a separate matter, so building the expectation from ErrorReportBlock avoids repeating those strings. Since the first folder works both times, the second folder must still be empty at the end.

The fallback path deserves the same question, because there every report first fails in program and only then reaches config. Repeating the call in that test is enough: after the first call the file under config has 6 lines, and after the second it must have 12. An overwriting implementation would give 6 again and fail. A count suffices here, since the content and order are pinned down by the other test.

The empty line that closes each block matters too. In the joined expectation it stands at index 5, directly before "12/16/26 16:25:00" at index 6, so losing the separator when the file is read back would show up. Twelve lines are far below the 1000 that kErrorReportKeptLines allows, so the line cut plays no part. The program itself needs no change, because the header already describes this behaviour.

@@ -81,6 +81,23 @@
     }
 }
 
+TEST(ErrorReport, SecondReportFollowsTheFirstInTheSameFile) {
+    TempFolder dir;
+    const std::string config = dir.Path() + "/config";
+    fs::create_directories(config);
+    TErrorReportEntry second = Sample();
+    second.DateTime = "12/16/26 16:25:00";
+    second.Message = "AnalyzeBeginState Error!";
+    // Both folders can take the file, so both reports belong in the first one.
+    ASSERT_TRUE(WriteErrorReport({dir.Path(), config}, Sample()));
+    ASSERT_TRUE(WriteErrorReport({dir.Path(), config}, second));
+    std::vector<std::string> expected = ErrorReportBlock(Sample());
+    const std::vector<std::string> added = ErrorReportBlock(second);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(Lines(dir.Path() + "/bugreport.txt"), expected);
+    EXPECT_TRUE(fs::is_empty(config));
+}
+
 TEST(ErrorReport, UnwritableProgramFolderFallsBackAndNeverThrows) {
     TempFolder dir;
     const std::string program = dir.Path() + "/program";
@@ -94,6 +111,9 @@
     EXPECT_TRUE(WriteErrorReport({program, config}, Sample()));
     EXPECT_EQ(Lines(config + "/bugreport.txt").size(), 6u);
     EXPECT_TRUE(fs::is_empty(program + "/bugreport.txt"));
+    // A second report falls back in the same way and is added to the first.
+    EXPECT_TRUE(WriteErrorReport({program, config}, Sample()));
+    EXPECT_EQ(Lines(config + "/bugreport.txt").size(), 12u);
 
     // When no folder in the list can take the file, the result is false rather than an exception.
     // The missing folder is not created.
